When the header of a public key blob states a key that is empty or longer than the bytes left after the parameters, NorvaneXEREncodePublicKeyAndParameters should fail with ERROR_BAD_ARGUMENTS. Today it first requests memory for the key text at the stated size. If that request fails, the caller gets the memory error instead, and the key text length stays unwritten. The answer for such a blob should not depend on whether memory for a key text can be had. The caller should still be told the stated size as the key text length. Results for blobs with a complete key must stay as they are.

The problem is the order of steps in encode_key. It computes room from key_size, allocates that much through LocalMemory, returns FALSE if the block is null, writes *output.length, and only then asks whether key_size is 0 or greater than rest.length. The old comment above the function even says that the room is made before anybody asks whether there is a key. So the function needs memory for a text before it knows that there is anything to write into it.

key_size is only a number that key_size_in takes from the header. For a blob that is cut short or has a wrong length field, that number says nothing about how many bytes really follow the parameters. When the allocation succeeds, the present code still reaches the right answer, ERROR_BAD_ARGUMENTS. When it does not, the null check returns first, the last error is the one from the allocation, and the faulty blob is reported as a shortage of memory. A caller who reacts by retrying later will retry a blob that can never be converted.

Take a header whose stated length gives a key_size of 536870911, which is the largest one the header can hold, with 64 bytes left in rest. The stated text size is three times that plus 70, so 1610612803, and the room is four more, 1610612807 bytes. Under the present lines the result depends on whether a block of that size can be had. If it can, the caller gets ERROR_BAD_ARGUMENTS and the length 1610612803. If it cannot, the caller gets the memory error and *output.length is never written.

With the new lines the same blob never gets as far as the allocation of the key text. key_in compares 536870911 with 64 and returns an empty view, encode_blob calls fail_for_key, and the caller gets ERROR_BAD_ARGUMENTS with the length 1610612803. That is exactly what the present code gives when the allocation succeeds, so the outcome that was already intended becomes the only one for this fault at this point.

The smallest fix would be to move the check above the allocation inside encode_key. That alone would lose the length, because *output.length is written between the allocation and the check, and a caller can read the stated size after a rejected key today. The public documentation of the export also allows for that value on failure, so I want to keep it for these blobs.

Moving the assignment of *output.length to the top of encode_key, before the allocation, would keep it, but it would change another case. For a complete key whose text cannot be allocated, the length is untouched today, and it would then be overwritten. I see no reason to change what a caller gets there. So the stated size has to be written in two situations: when the key is rejected, and after a successful allocation.

That is why I prefer to separate the question from the work. key_in answers whether the stated key is there and returns its bytes or an empty view, which is the same convention that encode_blob already relies on when it tests the parameters with empty(). fail_for_key sits beside fail_for_parameters and holds the answer for a rejected key, including the stated size. encode_key then receives a key that is known to exist and only allocates and writes.

A side benefit is that encode_key no longer takes rest and key_size as two values that have to be compared before they can be used together. It takes one view, and key.length is both the size for key_text_room and the size of the span given to write_key_text. For a complete key this is the same number as key_size, so the room, the stated size and the bytes passed on do not change.

The bounds stay as they are. A key_size equal to rest.length is accepted, because the present condition rejects only a greater one, and key_in uses <= for the same reason. A key_size of 0 gives a view of length 0, which empty() catches; the caller is told 70 and gets ERROR_BAD_ARGUMENTS, as today, but without the block of 74 bytes that the present code requests first. Extra bytes after the key are still ignored: with a key_size of 64 and 70 bytes in rest, the view covers the first 64, the stated size is 262 and the room is 266.

Inside encode_key, *output.length still gets the stated size after the null check and before write_key_text. It looks redundant, since the real length replaces it on success, but when write_key_text returns 0 the function returns FALSE and the stated size is what remains. I keep the assignment and add a short comment, so that nobody removes it as a leftover.

The handling of the parameters does not move. They are still converted before the key is considered, so an error in them still takes precedence, and fail_for_key does not touch the text made for them. The export documents that the caller releases that text even after a failure, so this has to stay. It also means that a lack of memory while converting the parameters can probably still be reported before a bad key is noticed, which is the right answer there because that text is really needed. The comment at the top has to describe the new order.

A test should use a blob with valid parameters and a stated key size far beyond the bytes present, and expect ERROR_BAD_ARGUMENTS, a null key text and the stated size. If the tests can make LocalAlloc fail for large requests, the same case should pass under that condition, since this is where the present lines go wrong. A size of 0, a size equal to the remaining bytes, and a size one greater than them would pin down the bounds. A complete key whose text allocation fails should still leave the length untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the export that turns a public key blob into two texts: the key inside its XML
  * element, and the parameters in XER. encode_blob checks the header length and takes the first BER
- * element after the header as the parameters. It re-encodes them with encode_parameters and passes
- * the remaining bytes to encode_key. Each text is allocated with LocalMemory and passed to the
- * caller through release. Both text pointers are set to null before any check.
+ * element after the header as the parameters. It re-encodes them with encode_parameters, looks with
+ * key_in whether the key that the header states is there, and passes that key to encode_key. A key
+ * that is not there is refused before any memory is asked for its text. Each text is allocated with
+ * LocalMemory and passed to the caller through release. Both text pointers are set to null before
+ * any check.
  */
 #include "asn1/CharString.h"
 #include "asn1/ElementExtent.h"
@@ -29,6 +31,13 @@
 };
 
 BOOL fail_for_parameters() { return fail(static_cast<DWORD>(CRYPT_E_ASN1_ERROR)); }
+
+/// The answer for a key that is empty or not all there. The size of the text that a key of
+/// `key_size` bytes would have is told all the same; it takes no memory to tell it.
+BOOL fail_for_key(std::uint32_t key_size, TextOutput output) {
+    *output.length = stated_key_text_size(key_size);
+    return fail(ERROR_BAD_ARGUMENTS);
+}
 
 /// The first element of `bytes`; empty if there is none.
 ByteView first_element(ByteView bytes) {
@@ -64,24 +73,26 @@
     return TRUE;
 }
 
-/// `rest` is what follows the parameters in the blob. The room is made, and its size told, before
-/// anybody asks whether there is a key.
-BOOL encode_key(ByteView rest, std::uint32_t key_size, TextOutput output) {
+/// The key at the start of `rest`, which is what follows the parameters in the blob. Empty if
+/// `key_size` is 0 or if `rest` has fewer bytes than that. Bytes beyond key_size are ignored.
+ByteView key_in(ByteView rest, std::uint32_t key_size) {
+    return key_size <= rest.length ? ByteView{rest.data, key_size} : ByteView();
+}
+
+/// `key` is the whole key and not empty, so that room is made only for a text that can be written.
+BOOL encode_key(ByteView key, TextOutput output) {
     // For example, a key of 64 bytes is told 192 + 70 = 262 bytes, since the element name has 33
     // characters, and gets 266 bytes of room.
-    const std::uint32_t room = key_text_room(key_size);
+    const std::uint32_t room = key_text_room(key.length);
     LocalMemory text(room);
     if (text.is_null()) {
         return FALSE;
     }
-    *output.length = stated_key_text_size(key_size);
-    // key_size comes from the header, so it is checked against the bytes left after the
-    // parameters. Bytes beyond key_size are ignored.
-    if (key_size == 0 || key_size > rest.length) {
-        return fail(ERROR_BAD_ARGUMENTS);
-    }
+    // This is what the caller is left with if the text cannot be written. Without memory for the
+    // text the length stays untouched.
+    *output.length = stated_key_text_size(key.length);
     const std::uint32_t length =
-        write_key_text({rest.data, key_size}, {reinterpret_cast<char*>(text.data()), room});
+        write_key_text({key.data, key.length}, {reinterpret_cast<char*>(text.data()), room});
     // A length of 0 means base64_encode failed, and the last error it set stands.
     if (length == 0) {
         return FALSE;
@@ -97,6 +108,8 @@
     if (blob.length < key_blob_header_size) {
         return fail_for_parameters();
     }
+    // Only what the header states. Whether the blob has so many bytes is known once the end of the
+    // parameters is found.
     const std::uint32_t key_size = key_size_in(blob.data);
     // The check on the header length above keeps this subtraction from wrapping.
     const ByteView body{blob.data + key_blob_header_size, blob.length - key_blob_header_size};
@@ -109,7 +122,13 @@
     }
     // The length of rest assumes the parameter element starts at the first byte of the body.
     const ByteView rest{parameters.end(), body.length - parameters.length};
-    return encode_key(rest, key_size, key_text);
+    // This comes before encode_key asks for memory, so that a wrong size in the header is told as
+    // such and not as a lack of memory.
+    const ByteView key = key_in(rest, key_size);
+    if (key.empty()) {
+        return fail_for_key(key_size, key_text);
+    }
+    return encode_key(key, key_text);
 }
 
 } // namespace
